The rules that make up a catalogue product are spelled out more than once. The picture's path and extension are written separately for the listing record and for the request target, the content type is guessed back from the target's ending, and the catalogue and image directory names are repeated where files are written. Change one and forget another, and a page names a picture that the site does not have, or a picture goes out under the wrong type. Each of these rules should be stated once. Targets, pages, pictures, answers and written files must stay exactly as they are.

The constructor derives each product twice. It first fills a listing record with the code, the picture source `images/p` plus the code, and the extension chosen by `gif`. Then it builds the request target from its own literal, `/cat/images/p`, plus the same code and a second ternary on `gif`. Nothing but care keeps the two in step, and the comment at the top of the file admits it: it says the three must be changed together.

`Answers` adds a third statement of the same rule. It looks at whether the target ends in `.gif` and serves everything else as `image/jpeg`. That is correct for the two kinds that exist, but the fallback is silent. If somebody gave some products a third kind of picture, the constructor would need two changes, and `Answers` would keep compiling while it labelled the new pictures as JPEG. `WriteFiles` repeats the directory names `cat` and `images` as well, so renaming the picture directory in the constructor alone would leave it creating the wrong directory, and writing the first picture would then fail.

I want each rule to have one home. `KindOf` maps a product index to its extension and content type together, because those two facts belong to the same decision. `ProductAt` builds the listing record from the index. `PictureTarget` then takes that record and resolves its picture source against the catalogue, the way a browser resolves the relative `src` of an image. The target is therefore computed from what the page shows, so the two cannot name different files.

One alternative is to keep the constructor as it is and pull out only the `gif` condition. That would remove one repeated test, but it would leave the path written twice and the content type paired with the extension only by convention. Another is to store the records or the content types as members of `LinkSite`. That needs a change to the class declaration for data that follows cheaply from the index, so free functions in the unnamed namespace fit better. `Answers` already walks the pictures by index, and this index is the product's index, because the constructor appends one target and one picture per product.

Take index 3. Today the code is 100003, `gif` is true, the record holds `images/p100003` with extension `gif` and price 103, and the separate expression gives `/cat/images/p100003.gif`. `Answers` sees the ending and picks `image/gif`. With the new helpers, `KindOf(3)` yields `gif` and `image/gif`, `ProductAt(3)` yields the same record, and `PictureTarget` joins `/`, `cat`, `/` and `images/p100003.gif` into the same target. Index 0 likewise keeps `/cat/images/p100000.jpg`, price 100 and `image/jpeg`.

The random pictures must not move either. The generator is seeded with 7 and is drawn from only while a picture's bytes are filled, and none of the new helpers touches it. The order within the loop also stays the same: record, target, picture. This matters beyond this class, because the catalogue is meant to match the products and pictures of the bare insert floor, so a shifted byte or extension would make the two benchmarks store different records.

The directory names become character arrays rather than `std::string` objects. `ListingTarget` is a static function that the link benchmark calls for its URLs, and such a call could conceivably run during static initialisation of another translation unit. A `constexpr` array is ready at that point, whereas a namespace-scope string might not be constructed yet. The arrays hold bare names without slashes, so `WriteFiles` can append them to a path directly, while the two target functions add the slashes that a URL needs.

`WriteFiles` keeps its sequence: it creates the directories, then asks for the page, so an unknown row count still throws after the directories exist, as the comment above it says. With `dir` set to `out`, it still creates `out/cat/images` and writes `out/cat/index.php`. The comment at the top of the file does have to change, since its warning about changing three things together no longer holds. It should say instead that the record, the target and the content type come from the index through the helpers.

A test should pin the results, not the helpers. For a site of four products with a page of four rows, it can check that the targets at indexes 0 and 3 end in `p100000.jpg` and `p100003.gif`, and that the corresponding heads in `Answers` carry `image/jpeg` and `image/gif`. The most useful check is that every picture source in the page, prefixed with `/cat/`, is a key of `Answers`, because that is the agreement this change is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Builds a catalogue in memory, all of it in the constructor, and hands it out in two forms: as
  * answers keyed by request target, or as files below a directory. One index ties a product to its
- * target and its picture, and the records behind the pages use the same codes and extensions, so
- * the three must be changed together. The fixed seed gives the same pictures in each run.
+ * target and its picture; the record behind the pages, the target and the content type of a product
+ * all come from that index through the helpers below. The fixed seed gives the same pictures in
+ * each run.
  */
 #include "link_site.h"
 
@@ -18,6 +19,35 @@
 namespace bench_link {
 
 namespace {
+
+// The catalogue's directory on the site, and the picture directory in it. Character arrays, so
+// that ListingTarget also works during static initialisation.
+constexpr char kCatalogue[] = "cat";
+constexpr char kImages[] = "images";
+
+struct PictureKind {
+    const char* extension;
+    const char* contentType;
+};
+
+// Every fourth product has a GIF.
+PictureKind KindOf(int index) {
+    return index % 4 == 3 ? PictureKind{"gif", "image/gif"} : PictureKind{"jpg", "image/jpeg"};
+}
+
+// The record that the listing pages show for product `index`.
+listing_page::Product ProductAt(int index) {
+    const QString code = QString::number(100000 + index);
+    return {code, QString::fromLatin1(kImages) + u"/p"_s + code,
+            QString::fromLatin1(KindOf(index).extension), u"Товар номер "_s + code,
+            QString::number(100 + index % 900)};
+}
+
+// The target of the product's picture, which the page names relative to the catalogue.
+std::string PictureTarget(const listing_page::Product& product) {
+    const QString source = product.picture + u"."_s + product.ext;
+    return std::string("/") + kCatalogue + "/" + source.toStdString();
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -35,11 +65,8 @@
     std::mt19937 random(7);
     std::vector<listing_page::Product> listed;
     for (int i = 0; i < products; ++i) {
-        const QString code = QString::number(100000 + i);
-        const bool gif = i % 4 == 3;
-        listed.push_back({code, u"images/p"_s + code, gif ? u"gif"_s : u"jpg"_s,
-                          u"Товар номер "_s + code, QString::number(100 + i % 900)});
-        pictureTargets_.push_back("/cat/images/p" + code.toStdString() + (gif ? ".gif" : ".jpg"));
+        listed.push_back(ProductAt(i));
+        pictureTargets_.push_back(PictureTarget(listed.back()));
         std::string picture(kPictureBytes, '\0');
         for (char& byte : picture) {
             // Keeps the low 8 bits of each 32-bit draw.
@@ -56,7 +83,7 @@
 }
 
 std::string LinkSite::ListingTarget(int rows) {
-    return "/cat/index.php?cPath=" + std::to_string(rows);
+    return std::string("/") + kCatalogue + "/index.php?cPath=" + std::to_string(rows);
 }
 
 std::map<std::string, Answer> LinkSite::Answers() const {
@@ -65,8 +92,7 @@
         answers[ListingTarget(rows)] = OkAnswer("text/html; charset=windows-1251", page);
     }
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        const bool gif = pictureTargets_[i].ends_with(".gif");
-        answers[pictureTargets_[i]] = OkAnswer(gif ? "image/gif" : "image/jpeg", pictures_[i]);
+        answers[pictureTargets_[i]] = OkAnswer(KindOf(int(i)).contentType, pictures_[i]);
     }
     return answers;
 }
@@ -74,8 +100,8 @@
 // Page throws std::out_of_range when no page of `rows` rows was built, by which time the
 // directories exist. Only the pictures of the first `rows` products are written.
 void LinkSite::WriteFiles(const std::string& dir, int rows) const {
-    const std::filesystem::path root = std::filesystem::path(dir) / "cat";
-    std::filesystem::create_directories(root / "images");
+    const std::filesystem::path root = std::filesystem::path(dir) / kCatalogue;
+    std::filesystem::create_directories(root / kImages);
     WriteFile(root / "index.php", Page(rows));
     for (int i = 0; i < rows; ++i) {
         // "/cat/images/p100000.jpg" lies under DIR as "cat/images/p100000.jpg".
